When a series item from the sync folder is brought up to date, it should come back byte for byte as it was if nothing in it has changed. Today it is rebuilt whenever one of the changed days offered with the series lies before today, or is a day the item does not take at all, even though the series and its remaining days still read the same. Such days should not count as a difference. This matters because a needless rewrite looks like a real change to everything else that uses the folder. Real changes must still be written, and the days reported as placed must stay accurate.

`patchRule` gets the bytes of an existing item, the row of a series and the rows of its changed days. It reads the item from `m_today` on and, if that gives exactly one series whose hash equals that of `entryAt(row)`, it compares the changed days. If they match as well, it returns `original` untouched. Otherwise it hands everything to `schedulecalendar::patchSeries`, which is given `m_stamp` and so probably marks the item as modified.

The comment above the read says that days that passed since are no change, and that the item stays when it reads as the series and its days from today on. The code applies that limit to one side only. The list `there` comes from a read that starts at `m_today`, whereas `here` takes the hash of every row in `days`, whatever its date. One passed row in `days` therefore gives `here` a hash that `there` lacks, the comparison fails, and an unchanged item is rebuilt.

The second cause lies in the same comparison. `patchSeries` reports in `placed` which of the offered days the item took, and its contract says that a day that replaces no day of the series stays an appointment of its own. Such a row can never appear in `there`, because the item does not hold it. It still goes into `here`, so the two lists differ on every call in which that row is offered, and rewriting the item does not cure this.

Take a weekly series with `m_today` at 2026-12-09. The item holds one changed day on 2026/12/11, which is row 4, and row 3 is an earlier changed day on 2026/12/4. With `days` as [3, 4], `there` holds one hash and `here` holds two, so the present code returns the bytes of `patchSeries`. With the new lines the first comparison still fails, but the second leaves row 3 out because it is past. If row 4 is placed, both sides then hold the same single hash and the bytes returned are `original`.

Now suppose the extra row is row 9, a future appointment that replaces no day of the series. At present `here` again has two hashes against one, and the item is rebuilt. Under the new lines `patchSeries` places only row 4, so only the hash of row 4 is compared with `there`. The result is `original` with `placed` as [4], and row 9 is still reported as not taken.

I could filter `days` by date before the first comparison and return early, but that would settle only the passed days. It would also report every offered row as placed without asking whether the item takes it. Which day replaces which is decided in `patchSeries`, and I do not want to repeat that rule here. So I let `patchSeries` do the placing, and then use its `placed` rows to decide whether its bytes are needed. When they are not, only the bytes are swapped for `original`, and the placed rows stay as reported.

The direct comparison against all of `days` stays in front. It covers the ordinary unchanged item without building a new one, and it returns exactly what it returns today. The second comparison is reached only when that one fails. It needs `there` again, so that list has to live outside the `if`, and the equality of the two series is kept in a boolean. The sorting moves into a small helper that takes its lists by value, since both comparisons need it. For the date test I use `isPastAt` of `ScheduleTable`, which says whether an entry's day is before a given day. The rows in `days` index `m_table` directly, as `daysAt` already assumes.

Real changes must still get through. If the text of the entry at row 4 changes, its hash no longer matches the one in `there`, and the patched bytes are returned. If a changed day is deleted, or moved to a date before today, `there` still holds its old hash while the filtered rows do not, so the item is rewritten. If the series itself differs, for example by a new left-out day, `sameSeries` is false and the patched result is returned as before. Empty bytes from `patchSeries` also pass through as they are, because they mean that the series cannot be written, and `original` must not hide that.

One consequence is deliberate: a difference that lies only in a placed day before today no longer causes a rewrite. This fits the contract of `patchSeries`, under which changed occurrences before today stay as they are. I leave the entry hashes themselves alone, because the sync keeps them in its records between runs, and a different hash for the same content could look like an edit by hand.

A test should offer an unchanged item with an extra passed row, then with an extra future row that replaces no day, and expect the original bytes both times. In the second case it should also check that the extra row is missing from `placed`. Alongside these, a changed text on a future day and a removed future day should each give bytes that differ from the original. A plain unchanged item should still return its own bytes and all the offered rows. It still has to be checked whether the quit already drops passed rows before it calls `patchRule`, but the function should keep to its own comment either way.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// Whether both hold the same hashes, in whatever order.
+bool sameHashes(QList<QByteArray> a, QList<QByteArray> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 } // namespace
 
 SyncTable::RuleItem ScheduleSync::ruleItem(int row, const QList<int> &days, const QString &uid) const
@@ -76,22 +84,37 @@
     const int s = seriesRow(row);
     if (s < 0)
         return {};
-    // Days that passed since are no change: the item stays as it is when it reads as the
-    // series and its days here from today on.
+    // Days that passed since are no change, nor are days the item does not take: it stays
+    // as it is when it reads as the series and its days here from today on.
     const schedulecalendar::ReadResult read = schedulecalendar::read(original, m_today, m_zone, true);
-    if (read.series.size() == 1 && entryOf(read.series.first()).hash == entryAt(row).hash) {
-        QList<QByteArray> there;
-        QList<QByteArray> here;
+    const bool sameSeries = read.series.size() == 1
+        && entryOf(read.series.first()).hash == entryAt(row).hash;
+    const auto hashesAt = [this](const QList<int> &rows) {
+        QList<QByteArray> hashes;
+        for (const int r : rows)
+            hashes.append(entryAt(r).hash);
+        return hashes;
+    };
+    QList<QByteArray> there;
+    if (sameSeries) {
         for (const scheduleitem &e : read.items)
             there.append(entryOf(e).hash);
-        for (const int day : days)
-            here.append(entryAt(day).hash);
-        std::sort(there.begin(), there.end());
-        std::sort(here.begin(), here.end());
-        if (there == here)
+        if (sameHashes(there, hashesAt(days)))
             return {original, days};
     }
-    return rowsPlaced(schedulecalendar::patchSeries(original, m_series->at(s), daysAt(days), m_today,
-                                                    m_zone, m_stamp),
-                      days);
+    const schedulecalendar::SeriesItem patched = schedulecalendar::patchSeries(
+        original, m_series->at(s), daysAt(days), m_today, m_zone, m_stamp);
+    RuleItem made = rowsPlaced(patched, days);
+    if (!sameSeries || made.bytes.isEmpty())
+        return made;
+    // Only the days it takes can tell the item from what it was, and of those only the
+    // ones from today on, as the read above gives no others.
+    QList<int> ahead;
+    for (const int day : std::as_const(made.placed)) {
+        if (!m_table.isPastAt(day, m_today))
+            ahead.append(day);
+    }
+    if (sameHashes(there, hashesAt(ahead)))
+        made.bytes = original;
+    return made;
 }
